The date key tests leave gaps in how the parts of a date are reached. Left and Right are only walked after Home, and only the day is ever typed over once the arrows have chosen it. A date is only pasted at the part that Tab enters. For every picker, we want the arrows checked from End as well as from Home, a month, a day and a year each typed over after the arrows reach it, and a paste tried with the month, the day and the year chosen. Failures should name the picker and the case. Existing checks must stay.

The user moves to a part of the date and types over it, or pastes a whole date. Both `partsByLeftAndRight` and `pasted` take their rows from `pickers_data`, which adds one row per picker and no further column. Each therefore runs one fixed scenario per picker, and whatever that scenario does not do is never tried.

In `partsByLeftAndRight` the scenario presses Home, then seven arrows that run past the year on the right and past the month on the left, and it ends on the day. It compares the selected text after each arrow, which is a good check of movement. Typing, however, happens only once, with "28" over the day. The year and the month are selected on the way, but nothing is typed while an arrow has them chosen.

The rows of `homeAndEnd` do type over a month and a year, but they reach those parts directly by Home and End. The arrows are a different way to arrive at the same part. A picker could highlight the year after two presses of Right and still send the digits to another part. Comparing the selection would not reveal that, whereas typing and then reading the date back does.

The other half of the movement gap is the starting point. Every arrow walk begins at Home, so Left is never pressed straight after End, and neither is Right. If End selected the year but left the picker's own idea of the current part elsewhere, the next Left would land on the wrong part, and the present walk would still pass.

`pasted` has the same limitation. It pastes "3/4/27" as soon as the picker is reached, so the part Tab enters is the only one ever chosen at that moment. A pasted date is meant to replace the whole date whichever part is chosen. The year is a particularly telling place to try it, because inserting the text into the selected year alone would give something quite different from 4 March 2027.

I make both tests table-driven, as `homeAndEnd` already is, rather than append more steps to the existing scenarios. A long scenario stops at its first failing check and hides the cases after it, and typing over one part changes the date that the next step starts from. With separate rows, each case starts with a fresh `TestApp`, and its name says what went wrong. The cost is more application starts, which I accept because `homeAndEnd` already pays it for four rows per picker.

For the arrows, a row holds the starting key, the arrows pressed, the part expected after each arrow, and the text typed over the last of those parts. Parts are numbered 0 for the month, 1 for the day and 2 for the year, which extends the numbering that the `part` column of `homeAndEnd_data` uses. The existing seven-arrow walk becomes the first row unchanged, with the same expected selections and the same "28", so no check is lost. Four shorter rows follow: Home to the year, End to the day, End to the month, and Right pressed at End, which must stay on the year.

The test body no longer needs named strings for the month, day and year. It keeps the shown date as a list indexed by part, compares the selection with the entry that the row names, then replaces the last entry with the typed number and builds the wanted date from the list. The other two parts are thus expected to stay as shown, as they are now for the day. I also check that `arrows` and `parts` have the same length, so that a slip in a future row fails clearly instead of reading past the end of a list.

Take a picker that shows 1/10/2024. Under the present test it gets one outcome: after the walk, typing "28" must read as 28 January 2024, and Tab must commit that date. Under the new rows it gets that same outcome, and in addition Home, Right, Right and "2027" must give 10 January 2027, while End, Left, Left and "3" must give 10 March 2024. A picker that highlights the year but types into the day passes today and fails in the year row.

For the paste, the row holds the keys pressed before Ctrl+V. An empty list keeps the present case at the part Tab enters; Home, Home with Right, and End choose the month, the day and the year. All four rows expect the same committed date, 4 March 2027, because the chosen part must not matter. I repeat the same keys after returning to the picker for the second paste, so "next week" is also refused at each part, with the text unchanged, nothing committed and the date as before.

The typed values are chosen to stay within what the tests already rely on. "3" for a month and "2027" for a year are what `homeAndEnd` types into every picker, and "28" is the day the walk uses now, so the new rows introduce no date that a form might treat differently. March has 31 days, so the month row cannot fall on a missing day, and the `isValid` check covers any other shown date. I add no beep expectation for arrows pressed past an end, since the present walk says nothing about one.

There is one assumption to note. In the paste rows the `committed` spy exists before the keys are pressed, so the day row also expects that moving by Right does not itself commit a date. `homeAndEnd` already requires this of Home and End, because its first commit must be the typed date. For Right it probably holds too, since a move between parts changes no value.

With three tables starting with the same two columns, I move those into `pickerColumns` and the row naming into `pickerRow`. `pickerRow` builds the same "picker, case" name that the lambda in `homeAndEnd_data` builds now, so the rows of that test keep their names and their values. `pickers_data` then has no user left and goes, along with the private section that declares it. The rows of the other two tests gain the case after the picker's name, which matters only to someone who selects a single row by name.

Together, the rows pin down that the arrows and the Home and End keys agree on which part is current, that typed digits go to the part that is highlighted, and that a paste ignores the choice of part. All of it is still driven by key presses through `keyboard::press` and `keyboard::type`, and observed through the text and the `dateCommitted` signal. The tests therefore stay independent of how the picker keeps track of its parts.

@@ -144,14 +144,11 @@
 
 class TestDateKeys : public QObject {
     Q_OBJECT
-  private:
-    static void pickers_data();
-
   private slots:
     void partsByLeftAndRight();
-    void partsByLeftAndRight_data() { pickers_data(); }
+    void partsByLeftAndRight_data();
     void pasted();
-    void pasted_data() { pickers_data(); }
+    void pasted_data();
     void homeAndEnd();
     void homeAndEnd_data();
 };
@@ -180,31 +177,60 @@
             {"invoice", Open(invoice), "DTPicker1"},
             {"work orders", Open(workOrders), "DTPicker1"}};
 }
-} // namespace
-
-void TestDateKeys::pickers_data() {
+
+// The columns every test starts with, filled by pickerRow.
+void pickerColumns() {
     QTest::addColumn<Open>("open");
     QTest::addColumn<QString>("picker");
-    for (const Picker& p : pickers())
-        QTest::newRow(p.name) << p.open << p.picker;
+}
+
+// A row of the picker, named after it and the case.
+QTestData& pickerRow(const Picker& p, const char* what) {
+    return QTest::addRow("%s, %s", p.name, what) << p.open << p.picker;
+}
+} // namespace
+
+void TestDateKeys::partsByLeftAndRight_data() {
+    pickerColumns();
+    QTest::addColumn<int>("from");          // Home or End, from the part Tab enters
+    QTest::addColumn<QList<int>>("arrows"); // then
+    QTest::addColumn<QList<int>>("parts");  // the part chosen after each: 0 month, 1 day, 2 year
+    QTest::addColumn<QString>("typed");     // over the last of them
+    const int home = Qt::Key_Home, end = Qt::Key_End, left = Qt::Key_Left, right = Qt::Key_Right;
+    for (const Picker& p : pickers()) {
+        pickerRow(p, "Home, past either end, a day")
+            << home << QList<int>{right, right, right, left, left, left, right}
+            << QList<int>{1, 2, 2, 1, 0, 0, 1} << "28";
+        pickerRow(p, "Home, a year") << home << QList<int>{right, right} << QList<int>{1, 2} << "2027";
+        pickerRow(p, "End, a day") << end << QList<int>{left} << QList<int>{1} << "28";
+        pickerRow(p, "End, a month") << end << QList<int>{left, left} << QList<int>{1, 0} << "3";
+        pickerRow(p, "End, past it, a year") << end << QList<int>{right} << QList<int>{2} << "2027";
+    }
+}
+
+void TestDateKeys::pasted_data() {
+    pickerColumns();
+    QTest::addColumn<QList<int>>("keys"); // from the part Tab enters to the part pasted at
+    for (const Picker& p : pickers()) {
+        pickerRow(p, "at the part Tab enters") << QList<int>{};
+        pickerRow(p, "at the month") << QList<int>{Qt::Key_Home};
+        pickerRow(p, "at the day") << QList<int>{Qt::Key_Home, Qt::Key_Right};
+        pickerRow(p, "at the year") << QList<int>{Qt::Key_End};
+    }
 }
 
 void TestDateKeys::homeAndEnd_data() {
-    QTest::addColumn<Open>("open");
-    QTest::addColumn<QString>("picker");
+    pickerColumns();
     QTest::addColumn<int>("key");       // Home or End, from the part Tab enters
     QTest::addColumn<QString>("typed"); // then
     QTest::addColumn<int>("part");      // the part typed over: 0 month, 2 year
     QTest::addColumn<int>("value");     // what it reads then
     QTest::addColumn<int>("beeps");
     for (const Picker& p : pickers()) {
-        const auto row = [&p](const char* what) -> QTestData& {
-            return QTest::addRow("%s, %s", p.name, what) << p.open << p.picker;
-        };
-        row("Home, a month") << int(Qt::Key_Home) << "3" << 0 << 3 << 0;
-        row("Home, a two-digit month") << int(Qt::Key_Home) << "03" << 0 << 3 << 0;
-        row("End, a year") << int(Qt::Key_End) << "2027" << 2 << 2027 << 0;
-        row("End, a digit past the year") << int(Qt::Key_End) << "20275" << 2 << 2027 << 1;
+        pickerRow(p, "Home, a month") << int(Qt::Key_Home) << "3" << 0 << 3 << 0;
+        pickerRow(p, "Home, a two-digit month") << int(Qt::Key_Home) << "03" << 0 << 3 << 0;
+        pickerRow(p, "End, a year") << int(Qt::Key_End) << "2027" << 2 << 2027 << 0;
+        pickerRow(p, "End, a digit past the year") << int(Qt::Key_End) << "20275" << 2 << 2027 << 1;
     }
 }
 
@@ -236,46 +262,49 @@
     QCOMPARE(committed.first().first().toDate(), wanted);
 }
 
-// Home, then Right and Left through the parts and past either end, then a day typed over the
-// part chosen and committed by Tab.
+// Home or End, then Right and Left through the parts and past either end, then the part chosen
+// typed over and committed by Tab; the other two parts stay as shown.
 void TestDateKeys::partsByLeftAndRight() {
     QFETCH(Open, open);
     QFETCH(QString, picker);
+    QFETCH(int, from);
+    QFETCH(QList<int>, arrows);
+    QFETCH(QList<int>, parts);
+    QFETCH(QString, typed);
+    QCOMPARE(arrows.size(), parts.size());
     TestApp t;
     DatePicker* box = pickerReached(t, open, picker);
     QVERIFY(box);
     const QDate shown = box->date();
-    const QString month = QString::number(shown.month()), day = QString::number(shown.day()),
-                  year = QString::number(shown.year());
-    QVERIFY(keyboard::press(Qt::Key_Home));
-    for (const auto& [key, part] : std::initializer_list<std::pair<Qt::Key, QString>>{{Qt::Key_Right, day},
-                                                                                      {Qt::Key_Right, year},
-                                                                                      {Qt::Key_Right, year},
-                                                                                      {Qt::Key_Left, day},
-                                                                                      {Qt::Key_Left, month},
-                                                                                      {Qt::Key_Left, month},
-                                                                                      {Qt::Key_Right, day}}) {
-        QVERIFY(keyboard::press(key));
-        QCOMPARE(selected(box), part);
+    QList<int> date{shown.month(), shown.day(), shown.year()}; // by the number of the part
+    QVERIFY(keyboard::press(Qt::Key(from)));
+    for (int i = 0; i < arrows.size(); ++i) {
+        QVERIFY(keyboard::press(Qt::Key(arrows.at(i))));
+        QCOMPARE(selected(box), QString::number(date.at(parts.at(i))));
     }
+    date[parts.last()] = typed.toInt();
+    const QDate wanted(date.at(2), date.at(0), date.at(1));
+    QVERIFY(wanted.isValid());
     QSignalSpy committed(box, &DatePicker::dateCommitted);
-    QVERIFY(keyboard::type("28"));
-    QCOMPARE(formats::parseShortDate(box->findChild<QLineEdit*>()->text()),
-             QDate(shown.year(), shown.month(), 28));
+    QVERIFY(keyboard::type(typed));
+    QCOMPARE(formats::parseShortDate(box->findChild<QLineEdit*>()->text()), wanted);
     QVERIFY(keyboard::press(Qt::Key_Tab));
     QVERIFY(!committed.isEmpty());
-    QCOMPARE(committed.first().first().toDate(), QDate(shown.year(), shown.month(), 28));
+    QCOMPARE(committed.first().first().toDate(), wanted);
 }
 
 // A date with a two-digit year pasted by Ctrl+V, committed by Tab; then text that reads as no
-// date pasted, which leaves the date as it is.
+// date pasted, which leaves the date as it is. Either is the same whichever part is chosen.
 void TestDateKeys::pasted() {
     QFETCH(Open, open);
     QFETCH(QString, picker);
+    QFETCH(QList<int>, keys);
     TestApp t;
     DatePicker* box = pickerReached(t, open, picker);
     QVERIFY(box);
     QSignalSpy committed(box, &DatePicker::dateCommitted);
+    for (int key : keys)
+        QVERIFY(keyboard::press(Qt::Key(key)));
     QGuiApplication::clipboard()->setText("3/4/27");
     QVERIFY(keyboard::press(Qt::Key_V, Qt::ControlModifier));
     QVERIFY(keyboard::press(Qt::Key_Tab));
@@ -286,6 +315,8 @@
     const QString text = box->findChild<QLineEdit*>()->text();
     committed.clear();
     QVERIFY(keyboard::tabTo(box));
+    for (int key : keys)
+        QVERIFY(keyboard::press(Qt::Key(key)));
     QGuiApplication::clipboard()->setText("next week");
     QVERIFY(keyboard::press(Qt::Key_V, Qt::ControlModifier));
     QCOMPARE(box->findChild<QLineEdit*>()->text(), text);
